The dlpagent command-line tests that compare whole refusal messages look only at the exit status, stderr and stdout, and they begin with nothing stored. A "popup clear all" that emptied the popups before complaining would still pass. Those refusals should also prove that the grants, incidents, popups, fingerprints and record sets are listed exactly as before. "popup clear" and "incidents purge --all" should be covered with --json, which is refused, and with --help or -h, which must only print help. An administrator's mistyped or exploratory command must not cost stored data.

The loop in EveryGroupRefusesTheSameMistakesWithTheSameWords compares three things per row: the status must be 2, stderr must equal the expected text, and stdout must be empty. None of these says anything about the data in the agent tree. The test also goes straight to its table without storing anything, so even a command that did its damage first would find nothing to damage.

The row for "popup clear all" shows the gap well. The expected stderr is "dlpagent popup: unknown command or wrong arguments: clear all (try 'dlpagent popup --help')", with status 2. Suppose the tool cleared the scripted popups and only then noticed the extra word. Under the present lines that tool passes, because the message, the status and the empty stdout are all right. With a popup stored beforehand and the listings compared afterwards, the same tool fails, because the popup's entry is gone from the second reading.

The tool already offers a way to look at the stored data: the JSON listings of grant, incidents, popup, fingerprint and edm. EveryListingPrintsJsonThatParses fills four of these through the tool itself and adds the incident through CIncidentSpool. I want the same four entries in the refusal test, so I move those tool calls into the fixture as FillListingsThroughTheTool and let both tests call it. The values stay as they are, including the count of 2 without --until and the password that has to be masked.

The helper uses ASSERT_EQ, which is allowed only in a function returning void, and a fatal failure there ends only the helper. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE: otherwise a test would carry on with a half-filled tree and report confusing differences. The incident stays out of the helper, because the JSON test wants a special one with a byte that is not valid UTF-8, while the other tests are content with a plain "{}" log. Each test also keeps its own CIncidentSpool alive until it ends.

For the comparison I add Stored, which runs the five listings with --json and joins what they print. Comparing the joined text is stricter than counting entries: a grant whose remaining count changed, or a set replaced by another of the same name but with different listed fields, would show up as well. It relies on two readings of unchanged data printing the same bytes. I expect that, since each listing holds one entry and the JSON probably carries stored values rather than ages computed at the time of reading. Stored also expects status 0 from each listing, so two failed readings cannot pass as two equal ones.

I considered reading the files in the tree directly, or hashing the whole of it. That would tie the test to storage layouts, and CIncidentSpool gives a concrete reason against it: its journal names and flushes files in the background shortly after Add has answered, so the folder can change without any entry changing. The listings are what an administrator sees, and they are the right level for a command-line test.

The comparison in the refusal test comes once, after the loop. Reading five listings after every row would name the offending command directly, but it would multiply the number of processes the test starts. If the single comparison fails, googletest prints both texts, and the listing that differs already points to the group concerned. For a check that should practically never fail, that is enough.

Seeding the tree is only worthwhile if some refused commands could actually do something, so I want two more rows. "popup clear --json" is a complete destructive command apart from the option. The neighbouring row shows that even the unknown "popup pop --json" is refused with "only list takes --json", so clear must get the same text. "incidents purge --all --json" goes next to "incidents purge --json". That row is refused with "purge takes no --json" although it names no incident, so the option is evidently judged before what to purge, and --all should not alter the answer.

Help needs the same protection, for a slightly different reason. Someone who adds --help to a command expects to read about it, not to run it. "popup clear --help" and "incidents purge --all --help" are the useful inputs, because what precedes the help option is already complete. A tool that printed the help and then went on would empty a listing. I put these into a test of their own, with both --help and -h, since status 0 and text on stdout are expected there instead of a refusal.

In that help test I compare the listings after each of the four command lines. There are few of them, and an immediate comparison names the line that did the harm. For "incidents purge --all -h" the test expects status 0, a stdout that contains "dlpagent incidents", and listings equal to those read before the loop. If the purge were carried out after the help, the first two expectations would still hold and only the last would fail.

A few details have to fit. The fixture helpers use Dlpagent and the scratch folder, so they belong beside SpoolFolder. The spool is opened after the tool makes its grants in the refusal and help tests, which is harmless because CIncidentSpool makes its folder when it is missing. In the JSON test the order stays: the tool's entries come first, then the incident. The comment above the refusal test must also mention the stored entries, because it currently promises only that nothing reaches stdout.

These checks cover what the five listings show. They do not look at settings or switches, and they do not claim to. The whole-message rows keep their exact expectations, so a refusal that changes its wording is caught as it is today, and one that touches a listed entry is now caught too.

@@ -42,6 +42,30 @@
   // Must name the folder the tool itself uses below CG_AGENT_ROOT: tests add incidents here
   // directly and expect the tool to list and purge them.
   std::string SpoolFolder() const { return tree_.Sub("var/spool/incidents"); }
+  // Makes one grant, one scripted popup, one fingerprint set and one record set. Incidents have no
+  // command that adds them, so a test puts its own into the spool.
+  void FillListingsThroughTheTool() {
+    const std::string sample = scratch_.Write("plan.txt", "the plan for next year, confidential");
+    // Given a count but no --until, so the listing must show 2 as "left" and null as "until".
+    ASSERT_EQ(
+        Dlpagent({"grant", "add", "--staff", "1001", "--file", sample, "--count", "2"}).status, 0);
+    // The listing has to show this password as "***", not as it was given.
+    ASSERT_EQ(Dlpagent({"popup", "answer", R"({"action":1,"password":"s3cret"})"}).status, 0);
+    ASSERT_EQ(Dlpagent({"fingerprint", "add", "plans", sample}).status, 0);
+    const std::string csv = scratch_.Write("people.csv", "name,phone\nAda Lovelace,5550100\n");
+    ASSERT_EQ(Dlpagent({"edm", "add", "people", csv}).status, 0);
+  }
+  // What the five listings print, one after the other. Two equal answers mean that no listed entry
+  // was added, changed or removed in between.
+  std::string Stored() {
+    std::string all;
+    for (const char* group : {"grant", "incidents", "popup", "fingerprint", "edm"}) {
+      ToolRun run = Dlpagent({group, "list", "--json"});
+      EXPECT_EQ(run.status, 0) << group << ": " << run.err;
+      all += run.out;
+    }
+    return all;
+  }
 
   TempDir tree_;
   // Separate from tree_, so that sample files do not lie among the agent's own data.
@@ -127,8 +151,13 @@
 }
 
 // Every group refuses the same mistakes in the same words: no command, an unknown command, and a
-// --json on a command that prints nothing to parse. Nothing reaches stdout.
+// --json on a command that prints nothing to parse. Nothing reaches stdout, and the entries stored
+// beforehand are listed afterwards as they were.
 TEST_F(DlpagentCommandLineTest, EveryGroupRefusesTheSameMistakesWithTheSameWords) {
+  ASSERT_NO_FATAL_FAILURE(FillListingsThroughTheTool());
+  reportcourier::CIncidentSpool spool(SpoolFolder());
+  ASSERT_TRUE(spool.Add("data_leakage_prevent", "{}", "courier", {}).ok());
+  const std::string before = Stored();
   // Whole messages also fix which refusal wins when a line has two mistakes. "grant give --json"
   // is refused for --json before the unknown command, but "grant add --colour red --json" for the
   // unknown option. "incidents drop --json" is refused for its command. Where the arguments are
@@ -168,6 +197,9 @@
       {"popup, json on an unknown command",
        {"popup", "pop", "--json"},
        "dlpagent popup: only list takes --json (try 'dlpagent popup --help')\n"},
+      {"popup, json on clear",
+       {"popup", "clear", "--json"},
+       "dlpagent popup: only list takes --json (try 'dlpagent popup --help')\n"},
       {"popup, clear with an argument",
        {"popup", "clear", "all"},
        "dlpagent popup: unknown command or wrong arguments: clear all (try 'dlpagent popup --help')\n"},
@@ -182,6 +214,9 @@
        "dlpagent grant: unknown option '--colour' (try 'dlpagent grant --help')\n"},
       {"incidents, json on purge",
        {"incidents", "purge", "--json"},
+       "dlpagent incidents: purge takes no --json (try 'dlpagent incidents --help')\n"},
+      {"incidents, json on a purge of everything",
+       {"incidents", "purge", "--all", "--json"},
        "dlpagent incidents: purge takes no --json (try 'dlpagent incidents --help')\n"},
       {"incidents, json on an unknown command",
        {"incidents", "drop", "--json"},
@@ -212,21 +247,34 @@
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
   }
+  // A command that did its work first and complained afterwards would pass everything above.
+  EXPECT_EQ(Stored(), before);
+}
+
+// "popup clear" and "incidents purge --all" are complete without the help option, so a tool that
+// printed the help and then went on would empty a listing here.
+TEST_F(DlpagentCommandLineTest, HelpAfterACompleteCommandDoesNotCarryItOut) {
+  ASSERT_NO_FATAL_FAILURE(FillListingsThroughTheTool());
+  reportcourier::CIncidentSpool spool(SpoolFolder());
+  ASSERT_TRUE(spool.Add("data_leakage_prevent", "{}", "courier", {}).ok());
+  const std::string before = Stored();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"popup", "clear", "--help"},
+        {"popup", "clear", "-h"},
+        {"incidents", "purge", "--all", "--help"},
+        {"incidents", "purge", "--all", "-h"}}) {
+    ToolRun help = Dlpagent(args);
+    EXPECT_EQ(help.status, 0) << args[0] << " " << args.back() << ": " << help.err;
+    EXPECT_NE(help.out.find("dlpagent " + args[0]), std::string::npos) << help.out;
+    EXPECT_EQ(Stored(), before) << args[0] << " " << args.back();
+  }
 }
 
 // One entry is put into each listing first, because an empty array would parse just as well and
 // show nothing about the fields.
 TEST_F(DlpagentCommandLineTest, EveryListingPrintsJsonThatParses) {
   // Something in each listing, made through the tool itself where it can.
-  const std::string sample = scratch_.Write("plan.txt", "the plan for next year, confidential");
-  // Given a count but no --until, so the listing must show 2 as "left" and null as "until".
-  ASSERT_EQ(Dlpagent({"grant", "add", "--staff", "1001", "--file", sample, "--count", "2"}).status,
-            0);
-  // The listing has to show this password as "***", not as it was given.
-  ASSERT_EQ(Dlpagent({"popup", "answer", R"({"action":1,"password":"s3cret"})"}).status, 0);
-  ASSERT_EQ(Dlpagent({"fingerprint", "add", "plans", sample}).status, 0);
-  const std::string csv = scratch_.Write("people.csv", "name,phone\nAda Lovelace,5550100\n");
-  ASSERT_EQ(Dlpagent({"edm", "add", "people", csv}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(FillListingsThroughTheTool());
   // Opens the folder the tool will read. The tool is another process, so the incident must be on
   // disk once Add has returned.
   reportcourier::CIncidentSpool spool(SpoolFolder());
